The CCaptureParam tests record that value-changed and value-set arrive, and in which order. They do not record what a listener reads from the parameter at that moment, so a parameter that notified before storing its value would pass. Capture and release are only counted, never placed in order with the value events. Please make the tests pin the value and capture state that listeners see. They should also cover the order of all four events, and listeners that write the value or release the capture while being notified. Every existing check must stay.

CValueEventLog listens to two events of a CCaptureParam and appends one character per notification, 'c' from OnChanged and 's' from OnSet. Its Take hands back the string and starts again. That is enough to show that a change is told before the set, but the string carries nothing about the parameter itself. The log holds m_param, yet it uses that reference only to add and remove its listeners.

This matters because the contract is about more than order. The interface promises that value-changed fires after the new value is stored, and CCapture promises that each of its events fires after the flag changed. Most listeners react by reading the object that notified them, so a notification sent one step too early hands them stale data. A test that looks only after SetValue has returned cannot tell the two situations apart.

One row of the clamping table shows it. With the range 0 to 1, a start of 0.3 and a set of 5, the expected stored value is 1 and the expected events are "cs". Suppose SetValue notified value-changed first and stored the value afterwards. The log would still produce "cs" and GetValue would still return 1 once the call is over, so both checks would pass, although the listener of the change had read 0.3.

The capture test has a similar gap. It uses three separate CEventCounter objects for capture, release and change, so it knows how often each event fired but not how they interleave. It also checks IsCaptured only between calls. A capture event that fired before the flag was raised would still count as 1.

I want the log to do the reading, because it already sits at the right moment. Each entry becomes a small struct with the event's letter, the value and the capture flag, both read from m_param inside the listener. The log also subscribes to the capture and release events, with 'g' for a capture that starts and 'r' for one that is released. Since it is no longer a log of value events alone, its name changes to CParamEventLog, and the tests that use it follow.

The alternative is to leave the log alone and put a CCountingCommand with a reading lambda into each test. That repeats the same capture variables in every case, and it still gives no common order across the four events unless the lambdas share a list, which is what the log already is. Encoding the values into the string is another option, but then the expectations depend on how a float is printed. Comparing structs avoids that.

Take keeps its meaning: it returns the letters so far and empties the log. The existing expectations "csss", "css", "cs" and "" therefore stand as they are. They even become a little stricter, because a capture or release event fired by SetValue would now put an extra letter in the string. GetSeen gives the full entries without consuming them, so a test can look at both. A PrintTo overload keeps failures readable, since otherwise googletest would print the struct as raw bytes.

In the clamping table I check every entry's value against the stored value of the row, before the letters are taken. For the row above, the entries have to be 'c' with 1 and 's' with 1, so the early notification with 0.3 now fails. The loop compares with ordinary float equality, which also suits the row where -0 is set over a stored zero. In rows that expect only "s", the single entry is still checked.

In the capture test the counters stay, and the log joins them after they are attached. The complete sequence should be a capture that reads value 0 and captured, then a change and a set that both read 0.5 and captured, then a release that reads 0.5 and no longer captured. The first Release on a free parameter, the second Capture and the second Release add no entry. That one comparison pins the order, the flag at each step and the independence of value and capture state.

Listeners that act on the parameter during a notification deserve their own cases, because that is where the current value and the notified change can part ways. CEventProvider says that a nested Notify skips the listeners still running and that the outer pass then carries on. I put one log before and one after a command that sets the value to 2, and then set 4 in the range 0 to 10.

The first log is told of the change to 4 and then, inside the nested SetValue, of the change to 2 and of the set. When the outer SetValue finishes it is told of the set again, still reading 2. The second log never reads 4: it gets the nested change and set, then the outer change, then the outer set, all with 2. The correcting command runs once, since it is busy during the nested pass. Both sequences follow from the documented rules, and together they show that every SetValue ends with its own value-set.

The same arrangement works for a listener that releases the capture it has just been told about. The log before it reads captured on 'g' and free on 'r'. The log after it gets 'r' first and then 'g', and both read free, because the outer capture pass continues after the nested release. Afterwards the parameter must not be captured. This is a slightly surprising order for later listeners, which is a good reason to write it down in a test.

The test in which a listener destroys the parameter cannot use the log, because the log's destructor removes its listeners from a parameter that would no longer exist. There I let the destroying command read the value just before it resets the pointer. The parameter is set to 4 in the range 0 to 10, so the command must read 4. The counts that show nothing more is told stay untouched.

Lifetimes need a little care in the nested cases. The commands are local and declared after the parameter, so they go first. The provider never touches its listeners when it is destroyed, but I remove them explicitly anyway, so that nobody has to reason about it. The file already uses std::exchange without including utility itself, so I include that header along with the ones for the vector and the stream. All expectations rest on behaviour the headers state, so the tests should pass with the program as it stands.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvak::DataModel::Objects;
 using OrvakTest::CEventCounter;
@@ -18,31 +21,69 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Writes the notifications of a parameter's value events, in order, as "c" (changed) and "s" (set).
-class CValueEventLog
+// One notification, with what its listener read from the parameter while it ran.
+struct SSeen
+{
+    char event;
+    float value;
+    bool captured;
+
+    bool operator==(const SSeen& other) const
+    {
+        return event == other.event && value == other.value && captured == other.captured;
+    }
+};
+
+// Shows a notification in the message of a failed check.
+void PrintTo(const SSeen& seen, std::ostream* out)
+{
+    *out << seen.event << ' ' << seen.value << (seen.captured ? " captured" : " free");
+}
+
+// Writes the notifications of a parameter's value and capture events, in order, as "c" (value changed),
+// "s" (value set), "g" (capture started) and "r" (capture released).
+class CParamEventLog
 {
 public:
-    explicit CValueEventLog(CCaptureParam& param) : m_param(param)
+    explicit CParamEventLog(CCaptureParam& param) : m_param(param)
     {
         m_param.GetValueChangedEventProvider().AddListener(m_changed);
         m_param.GetValueSetEventProvider().AddListener(m_set);
-    }
-    ~CValueEventLog()
+        m_param.GetCaptureEventProvider().AddListener(m_capture);
+        m_param.GetReleaseEventProvider().AddListener(m_release);
+    }
+    ~CParamEventLog()
     {
         m_param.GetValueChangedEventProvider().RemoveListener(m_changed);
         m_param.GetValueSetEventProvider().RemoveListener(m_set);
-    }
-
-    std::string Take() { return std::exchange(m_log, std::string()); }
+        m_param.GetCaptureEventProvider().RemoveListener(m_capture);
+        m_param.GetReleaseEventProvider().RemoveListener(m_release);
+    }
+
+    // The notifications since the last Take.
+    [[nodiscard]] const std::vector<SSeen>& GetSeen() const { return m_seen; }
+    // The letters of those notifications, then starts again from none.
+    std::string Take()
+    {
+        std::string letters;
+        for (const SSeen& seen : std::exchange(m_seen, std::vector<SSeen>()))
+            letters += seen.event;
+        return letters;
+    }
 
 private:
-    void OnChanged() { m_log += 'c'; }
-    void OnSet() { m_log += 's'; }
+    void OnChanged() { Note('c'); }
+    void OnSet() { Note('s'); }
+    void OnCapture() { Note('g'); }
+    void OnRelease() { Note('r'); }
+    void Note(char event) { m_seen.push_back({event, m_param.GetValue(), m_param.IsCaptured()}); }
 
     CCaptureParam& m_param;
-    std::string m_log;
-    Orvak::Core::TCommand<CValueEventLog> m_changed{this, &CValueEventLog::OnChanged};
-    Orvak::Core::TCommand<CValueEventLog> m_set{this, &CValueEventLog::OnSet};
+    std::vector<SSeen> m_seen;
+    Orvak::Core::TCommand<CParamEventLog> m_changed{this, &CParamEventLog::OnChanged};
+    Orvak::Core::TCommand<CParamEventLog> m_set{this, &CParamEventLog::OnSet};
+    Orvak::Core::TCommand<CParamEventLog> m_capture{this, &CParamEventLog::OnCapture};
+    Orvak::Core::TCommand<CParamEventLog> m_release{this, &CParamEventLog::OnRelease};
 };
 
 void SetRange(CCaptureParam& param, float min, float max)
@@ -93,8 +134,10 @@
         SetRange(param, c.min, c.max);
         ASSERT_EQ(param.GetInfo().GetMin(), c.min);
         ASSERT_EQ(param.GetInfo().GetMax(), c.max);
-        CValueEventLog log(param);
+        CParamEventLog log(param);
         param.SetValue(c.value);
+        for (const SSeen& seen : log.GetSeen())
+            EXPECT_EQ(seen.value, c.stored) << seen.event << " in " << c.min << ".." << c.max << " set " << c.value;
         EXPECT_EQ(param.GetValue(), c.stored) << c.min << ".." << c.max << " at " << c.start << " set " << c.value;
         EXPECT_EQ(log.Take(), c.events) << c.min << ".." << c.max << " at " << c.start << " set " << c.value;
     }
@@ -105,7 +148,7 @@
     CCaptureParam param;
     SetRange(param, 0.0f, 1.0f);
     param.SetValue(0.3f);
-    CValueEventLog log(param);
+    CParamEventLog log(param);
     param.SetValue(5.0f);
     param.SetValue(1.0f);
     param.SetValue(kNaN);
@@ -123,7 +166,7 @@
     CCaptureParam param;
     SetRange(param, 0.0f, 10.0f);
     param.SetValue(8.0f);
-    CValueEventLog log(param);
+    CParamEventLog log(param);
     param.GetInfo().SetMax(5.0f);
     EXPECT_EQ(param.GetValue(), 8.0f);
     EXPECT_EQ(log.Take(), "");
@@ -139,6 +182,7 @@
     CEventCounter started(param.GetCaptureEventProvider());
     CEventCounter released(param.GetReleaseEventProvider());
     CEventCounter changed(param.GetValueChangedEventProvider());
+    CParamEventLog log(param);
     param.Release();
     EXPECT_EQ(released.Take(), 0);
     param.Capture();
@@ -153,6 +197,47 @@
     EXPECT_EQ(released.Take(), 1);
     EXPECT_EQ(changed.Take(), 1);
     EXPECT_EQ(param.GetValue(), 0.5f);
+    // Each listener reads the state its event tells of.
+    const std::vector<SSeen> told = {{'g', 0.0f, true}, {'c', 0.5f, true}, {'s', 0.5f, true}, {'r', 0.5f, false}};
+    EXPECT_EQ(log.GetSeen(), told);
+}
+
+// A listener of the change may set the value again: the listeners after it never read the first value,
+// and each of the two sets still ends with its own value-set.
+TEST(CCaptureParam, AValueCorrectedByAListenerIsToldAsStored)
+{
+    CCaptureParam param;
+    SetRange(param, 0.0f, 10.0f);
+    OrvakTest::CCountingCommand correct([&param] { param.SetValue(2.0f); });
+    CParamEventLog before(param);
+    param.GetValueChangedEventProvider().AddListener(correct);
+    CParamEventLog after(param);
+    param.SetValue(4.0f);
+    param.GetValueChangedEventProvider().RemoveListener(correct);
+    EXPECT_EQ(param.GetValue(), 2.0f);
+    EXPECT_EQ(correct.runs, 1);
+    const std::vector<SSeen> first = {{'c', 4.0f, false}, {'c', 2.0f, false}, {'s', 2.0f, false}, {'s', 2.0f, false}};
+    EXPECT_EQ(before.GetSeen(), first);
+    const std::vector<SSeen> last = {{'c', 2.0f, false}, {'s', 2.0f, false}, {'c', 2.0f, false}, {'s', 2.0f, false}};
+    EXPECT_EQ(after.GetSeen(), last);
+}
+
+// The listeners after the one that releases hear of the release first, then of the capture already over.
+TEST(CCaptureParam, ACaptureReleasedByItsListenerEndsReleased)
+{
+    CCaptureParam param;
+    OrvakTest::CCountingCommand release([&param] { param.Release(); });
+    CParamEventLog before(param);
+    param.GetCaptureEventProvider().AddListener(release);
+    CParamEventLog after(param);
+    param.Capture();
+    param.GetCaptureEventProvider().RemoveListener(release);
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(release.runs, 1);
+    const std::vector<SSeen> first = {{'g', 0.0f, true}, {'r', 0.0f, false}};
+    EXPECT_EQ(before.GetSeen(), first);
+    const std::vector<SSeen> last = {{'r', 0.0f, false}, {'g', 0.0f, false}};
+    EXPECT_EQ(after.GetSeen(), last);
 }
 
 // A listener of the change may destroy the parameter (a link from it to the count of the collection
@@ -161,7 +246,11 @@
 {
     auto param = std::make_unique<CCaptureParam>();
     SetRange(*param, 0.0f, 10.0f);
-    OrvakTest::CCountingCommand destroy([&param] { param.reset(); });
+    float seen = 0.0f;
+    OrvakTest::CCountingCommand destroy([&param, &seen] {
+        seen = param->GetValue();
+        param.reset();
+    });
     OrvakTest::CCountingCommand later;
     OrvakTest::CCountingCommand set;
     // Never removed: the entries go with the parameter.
@@ -171,6 +260,7 @@
     param->SetValue(4.0f);
     EXPECT_EQ(param, nullptr);
     EXPECT_EQ(destroy.runs, 1);
+    EXPECT_EQ(seen, 4.0f);
     EXPECT_EQ(later.runs, 0);
     EXPECT_EQ(set.runs, 0);
 }
